The theme toggle check on the sign-in page covers the page only as it first opens. Nothing checks a switch made while a user is entering a verification code. Losing the code or the pending sign-in there would force that user to start over. Please cover switching to light and back during two-step verification, then completing the sign-in with the code already typed.

The fixture offers one way to get a page, App::start(), which returns once the first demo lookup has answered or its deadline has passed. At that point nobody has signed in, so no second step is pending. themeToggle_keepsEverythingTyped begins from exactly that call, so the toggle is exercised in the page's opening state. The code step holds something more fragile than a text field: the one-time token from the sign-in answer. If a theme switch rebuilt the page or reset its state, the user would lose that token along with the typed digits and would have to enter the password again.

The program is meant to survive this. The root view says that pages are never rebuilt for a session notification, and LoginScreenState keeps the token as a member. A new test can therefore expect the current behaviour to hold and needs no change in the application. I want a separate case rather than more steps in the existing toggle test, because a failure should say directly that the second step was lost. Reaching the code step is setup, so it belongs beside start() in App. The new startAtCodeStep() registers a login answer that asks for a code, calls start(), clicks Sign In and settles. It stops with qFatal if the code step is not visible, just as start() does when the page is missing. The login route has to be registered before the click, and putting both in one function fixes that order.

The helper leaves the e-mail and password empty. The fake server answers by route and does not check credentials, so the second step opens anyway, and typing them would add nothing to this case. No banner route is registered, so the server is not in demo mode and the administrator form with its Sign In button should be what start() leaves on screen.

In the test, the token is m1 and the typed code is 123456. After the first toggle, the current theme must be light, the router must still hold the same page, the code step must be visible with its subtitle, and the field must still read 123456. The page pointer is compared before any part of the page is read, since a rebuilt page would leave that pointer stale. The second toggle returns to dark, which also matters for later tests because the theme is global. Each toggle is followed by a wait on the session's change recorder, which is cleared before the first click so that only new notifications count.

Visible widgets alone would not prove that the token survived, so the test then presses Verify without typing again and waits to land home. The body sent must be {"mfa_token":"m1","code":"123456"}. A lost token or an emptied field would fail there. The full request order is pinned as well: the banner lookup, one sign-in, one check, then the restore requests. That shows that neither theme switch contacts the server or repeats the sign-in.

@@ -61,6 +61,19 @@
         settle(page);
         return page;
     }
+    // Starts and signs in against a server that asks for the second step, with the token m1. The
+    // fields stay empty, since the fake server does not look at them.
+    LoginScreen *startAtCodeStep()
+    {
+        session.server.on("POST", kLogin,
+                          FakeAnswer::json(200, R"({"mfa_required": true, "mfa_token": "m1"})"));
+        LoginScreen *page = start();
+        QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+        settle(page);
+        if (!page->codeStep()->isVisible())
+            qFatal("the code step is not shown");
+        return page;
+    }
     // Unlike the state test's settle, this returns quietly at the deadline and leaves the
     // judgement to the checks that follow.
     static void settle(LoginScreen *page)
@@ -367,6 +380,35 @@
         // Plain text, so the tags are shown literally, not rendered or made clickable.
         QCOMPARE(page->errorTextView()->textFormat(), Qt::PlainText);
         QCOMPARE(page->errorTextView()->text(), detail);
+    }
+
+    void themeToggle_keepsTheSecondStep()
+    {
+        App a;
+        a.session.server.on("POST", kVerify, FakeAnswer::json(200, R"({"access_token": "t2"})"));
+        LoginScreen *page = a.startAtCodeStep();
+        type(page->codeEdit(), QStringLiteral("123456"));
+        a.session.changes->clear();
+
+        QTest::mouseClick(page->themeToggle(), Qt::LeftButton);
+        QVERIFY(a.session.changes->wait(3000));
+        QCOMPARE(AppTheme::current(), ThemeMode::light);
+        QVERIFY(a.app->router().currentPage() == page);
+        QVERIFY(page->codeStep()->isVisible());
+        QCOMPARE(page->subtitleView()->text(), LoginTexts::codeSubtitle);
+        QCOMPARE(page->codeEdit()->text(), QStringLiteral("123456"));
+        // Back to dark, where the other tests start.
+        QTest::mouseClick(page->themeToggle(), Qt::LeftButton);
+        QVERIFY(a.session.changes->wait(3000));
+        QCOMPARE(AppTheme::current(), ThemeMode::dark);
+
+        // The token and the code outlive both switches, and neither switch asks the server anything.
+        QTest::mouseClick(page->verifyButton(), Qt::LeftButton);
+        QVERIFY(a.landedHome());
+        QCOMPARE(a.request(kVerify).body, QByteArray(R"({"mfa_token":"m1","code":"123456"})"));
+        QCOMPARE(a.session.requestedPaths(),
+                 (QStringList{"GET " + kBanner, "POST " + kLogin, "POST " + kVerify} +
+                  SessionFixture::kRestoreRequests));
     }
 
     void themeToggle_keepsEverythingTyped()
